Song 0's part tracks do not always carry everything their voices say. When a part ends on a rest, its track stops at the last note-off, so the track comes out shorter than the music written for it. A part with more notes than the event buffer holds loses the surplus without any sign, although running out of song bytes already fails the song. A part's track should last until its longest voice ends, closing rests included, and too many notes should fail the song in the same way. Parts that fit keep their notes and note times.

writePart turns the voices of a part into note events, sorts them and writes them out as one track. While it collects them, it walks each voice with a local tick that advances by s.length for every step, rests included. That tick is the only place where a rest leaves a trace, because a rest produces no event. Once the loop over a voice is done, the tick goes out of scope and its final value is lost.

This is harmless for a rest between two notes, since the next note starts at the advanced tick. It matters for a rest after the last note. The track is closed with endTrack(at, 0), which places the end-of-track event zero ticks after the last note-off. Take a part with a single voice holding {72, DH} and then {REST, Q}. With TPQ at 96, the note-off falls at tick 288 and the voice ends at 384, yet today's track ends at 288. The step table says a full bar, and the file says three quarters of one.

The second loss is in the same loop. The condition s.key != REST && count + 2 <= EVENTS_MAX treats a note that does not fit in the same way as a rest: the tick moves on and no event is stored. EVENTS_MAX is 512 and each note takes two events, so a part can hold 256 notes. With 257 notes, the last one collected disappears and the track is still written as if it were complete. Voices are collected one after another, so it is the later voices that lose notes, which would be a confusing thing to track down by ear.

The writer already has an answer for running out of room. It has a failed flag, and endTrack skips patching the chunk length when that flag is set. The top of the file also sets a byte limit next to the event limit, so it makes sense for both limits to have the same consequence. I expect buildSong0 to turn failed into a song that is not served, as it should for a byte overflow. A missing song is easier to notice than one that quietly lacks some notes.

I move the collecting into its own function, collectEvents, which has two things to report: the number of events and the tick where the longest voice ends. It returns the count, or -1 when the notes do not fit, and hands the end tick back through a pointer. writePart then sets w.failed and returns on a negative count. The track chunk is already open at that point, but an unfinished chunk does no harm in an image that is marked as failed.

For the end of the track, I take the maximum of the final ticks over all voices and pass end - last to endTrack, where last is the tick of the last event written. In the example, end is 384 and last is 288, so the delta is 96 and the track closes at 384. The subtraction cannot wrap below zero, because every note-off lies at or before the final tick of its own voice, and end is at least that tick. A part with no notes at all also works: last stays at its starting value, which is probably zero, and the track lasts as long as the rests.

The longest voice is the right measure, rather than the last voice or a fixed song length. Voices of one part may stop at different points, and an empty slot in part.voices has a count of zero, so it contributes a tick of 0 and does not affect the maximum. Closing every part at a constant of 8 * W would also extend a part whose voices are deliberately shorter, and it would hide a mistake in a step table instead of reflecting it.

I could also make the event buffer grow, for example with a std::vector. That would remove the note limit, but the song bytes would still be bounded, so a failure path would be needed anyway. The fixed static buffer is enough for music of this size, and an honest failure is all that is missing. A part of exactly 256 notes must still be accepted: before the last note count is 510, and 510 + 2 > EVENTS_MAX is false.

The stored steps, velocities, controllers and sort order do not need to change. For a part whose longest voice ends on a note, end equals last, so the closing delta remains zero. For a part that ends on a rest, the delta becomes the length of that rest, and it can take more than one byte: 192 ticks are written as 0x81 0x40 instead of a single 0x00. The image of song 0 can therefore grow slightly, so it is worth checking that no test fixes its exact size.

A test can work through midiSongData alone. It should walk the chunks of song 0, add up the deltas in each part's track and check that the end-of-track event falls where the longest voice ends, which for a full-length part is the end of the eighth bar. It should also check that each chunk length still leads exactly to the next chunk. The overflow path cannot be reached through that function with the built-in song, provided its parts fit in the buffer as I expect, so that branch has to be confirmed by reading it.

@@ -8,7 +8,8 @@
 // Song 0 is written here as voices of notes and rests and assembled into
 // its Standard MIDI File once, when first asked for: 8 bars in 4/4 at 100
 // beats a minute, 96 ticks per quarter note. Track 0 carries the tempo,
-// track 1 the General MIDI reset, tracks 2 to 7 the parts.
+// track 1 the General MIDI reset, tracks 2 to 7 the parts. The track of a
+// part lasts until its longest voice ends, closing rests included.
 enum {
     TPQ = 96,
     E = TPQ / 2,       // eighth
@@ -18,7 +19,7 @@
     W = 4 * TPQ,       // whole bar
     REST = 0,
     SONG_BYTES_MAX = 4096,
-    EVENTS_MAX = 512,
+    EVENTS_MAX = 512,  // note ons and offs in one part; more fail the song
 };
 
 struct Step {
@@ -158,6 +159,7 @@
         put32(0);
         return at;
     }
+    // Closes the track chunk delta ticks after its last event.
     void endTrack(size_t lengthAt, uint32_t delta)
     {
         putDelta(delta);
@@ -170,6 +172,30 @@
     }
 };
 
+// Fills events with the notes of all voices, voice by voice, and *end with
+// the tick where the longest voice ends, closing rests included. Returns the
+// number of events, or -1 when they are more than EVENTS_MAX.
+int collectEvents(const Part& part, NoteEvent* events, unsigned* end)
+{
+    int count = 0;
+    *end = 0;
+    for (const Voice& v : part.voices) {
+        unsigned tick = 0;
+        for (int i = 0; i < v.count; ++i) {
+            const Step& s = v.steps[i];
+            if (s.key != REST) {
+                if (count + 2 > EVENTS_MAX)
+                    return -1;
+                events[count++] = {tick, 1, s.key};
+                events[count++] = {tick + s.length, 0, s.key};
+            }
+            tick += s.length;
+        }
+        *end = std::max(*end, tick);
+    }
+    return count;
+}
+
 void writePart(SongWriter& w, const Part& part)
 {
     size_t at = w.beginTrack();
@@ -181,17 +207,11 @@
         w.put(0x00), w.put((uint8_t)(0xC0 | part.channel)), w.put((uint8_t)part.program);
 
     static NoteEvent events[EVENTS_MAX];
-    int count = 0;
-    for (const Voice& v : part.voices) {
-        unsigned tick = 0;
-        for (int i = 0; i < v.count; ++i) {
-            const Step& s = v.steps[i];
-            if (s.key != REST && count + 2 <= EVENTS_MAX) {
-                events[count++] = {tick, 1, s.key};
-                events[count++] = {tick + s.length, 0, s.key};
-            }
-            tick += s.length;
-        }
+    unsigned end = 0;
+    const int count = collectEvents(part, events, &end);
+    if (count < 0) {
+        w.failed = 1;
+        return;
     }
     std::stable_sort(events, events + count, [](const NoteEvent& a, const NoteEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
@@ -204,7 +224,7 @@
         w.put(events[i].key);
         w.put(events[i].on ? (uint8_t)part.velocity : (uint8_t)0);
     }
-    w.endTrack(at, 0);
+    w.endTrack(at, end - last);
 }
 
 uint8_t Song0[SONG_BYTES_MAX];
